When pressing the update window's button fails, the error replaces the button and stays there. A passing cause, such as a file briefly held by another program or a declined prompt, therefore costs the user the update until the game is restarted. Such an error should be shown together with the button, so the user can press again. The button should still go away when the file lacks the export or its checksum does not match. A download thread that cannot be created is not reported at all today, and the button stays grey; the window should show the error and keep trying.

The window decides what to draw from three things in its state: the started byte, the verified byte and the error pointer. At present these form one chain. If the download was not started, it starts; otherwise, if an error is stored, the error is drawn; otherwise the button is drawn. The last two exclude each other, so any stored error hides the button whatever the verified byte says.

That is right for a failed download, because there is no file to start. It is wrong for a failed press. The comment above `vercheck_update_press` says that each failure stores an error text and returns before anything was started. The file may still be good, yet the next frame finds the error pointer set and no longer draws the button. Nothing in the drawing branch resets the pointer, so the user cannot try again from this window.

Take a start that fails with error 1223, the code for an operation the user cancelled. The state then holds started 1, verified 1 and the text "failed to start update: error 1223" with its description. Under the present chain, every later frame takes the error branch and draws only that line. Under the new condition, the error line is drawn and the button follows it, because verified is still 1.

The second fault is in the start of the download. The started byte is set to 1, `CreateThread` is called, and a null handle is simply skipped. With error 8, not enough memory, the state is left at started 1, verified 0 and no error. From the next frame on, the window reaches the button branch with verified false, and no thread exists that could ever change that. The button is then probably greyed for good, with no explanation.

For the press I use the verified byte to tell the two kinds of error apart. It already means that a checked file is on disk, which is the same as saying that a press makes sense. The alternative is a separate flag for retryable errors, but that would be another byte in a state layout shared with the download code, and it would mostly repeat what verified says. So the button is drawn when the file is verified or when there is no error, and an error without a verified file still stands alone as it does today.

Two press failures must not keep the button. If the lookup ends in `ERROR_PROC_NOT_FOUND`, the file could be read and has no such export, so another press would get the same answer. If the file was hashed and the checksum comparison failed, the file is not the one that was verified, and pressing again does not change it. In both cases I set the verified byte back to 0, which leaves the error alone in the window, just as now.

The checksum branch also covers a file that could not be hashed, where `md5` is null and the text says "unreadable". That can be a short lock by another program, so this case keeps the button. The branch already tests `md5` before freeing it, and the same test separates the two cases. The checks themselves stay exactly as strict, and a new press goes through all of them again.

Once the button outlives an error, the old text needs an end. Without one, a failed press followed by a successful one would still show the failure while the updater is at work. I clear the error at the top of `vercheck_update_press`, so the text always belongs to the latest press.

Clearing could mean freeing the buffer and storing null, but `vercheck_error_set` is built around one buffer per state that later errors reuse. I keep that and only write a terminator into the first byte. The reader then has to treat an empty text as no error, so the acquire load and that test go into one small function that the draw code calls.

The order within a frame matters here. The error is drawn before the button, and the press happens after the button. The press can therefore empty or overwrite the buffer without the draw code reading it again in that frame, since ImGui has already turned the text into draw data by then.

For the download I keep setting the started byte before `CreateThread`, so the thread never runs with the byte at 0. When the call fails, the error code is read at once, the text is stored, and the byte goes back to 0. The next frame draws the text and tries again. With error 8 on the first frame and success on the second, the user sees the error for one frame, and from the third frame the greyed button as usual. One failing call per frame is cheap, and I leave the message log out of it so that it does not fill with the same line.

The download thread can store an error of its own, so the old text must be cleared before the thread exists, not after the call succeeds. Otherwise the render thread could wipe out an error that the thread has just written. The download code probably reuses the existing buffer as `vercheck_error_set` does; it still has to be checked that it does not skip its message when the pointer is already non-null. A press does not have this problem, as the verified byte is set only when the download has done its work.

The return value of `vercheck_update_press` and its existing error texts stay as they are in the places I touch. The one new text is for the thread that cannot be created. What a user notices is the button under the error line after a recoverable failure, one line lower than before, and a message where there was none.

Tests should pin the combinations in the state. With started 1 and an error stored, verified 1 must give both the error and the button, and verified 0 the error alone. A press on a file with a different checksum must leave verified at 0, while one on a file that cannot be read must leave it at 1. A failed press followed by a successful one must leave an empty error text. A forced `CreateThread` failure should leave started at 0 with an error stored, if the test build has a way to force it.

@@ -71,6 +71,31 @@
     __atomic_store_n(slot, text, __ATOMIC_RELEASE);
 }
 
+// The stored error text, or null while there is none. A text that vercheck_error_clear emptied
+// counts as none.
+static const char* vercheck_error_get(u8* state)
+{
+    const char* text = __atomic_load_n((char**)(state + VERCHECK_STATE_ERROR), __ATOMIC_ACQUIRE);
+    return text && text[0] ? text : nullptr;
+}
+
+// Forgets the error of an earlier attempt before the next one. The buffer stays with the state for
+// later errors and is only emptied. Not to be called while the download thread runs, since that
+// thread may store an error of its own.
+static void vercheck_error_clear(u8* state)
+{
+    char* text = __atomic_load_n((char**)(state + VERCHECK_STATE_ERROR), __ATOMIC_ACQUIRE);
+    if (text)
+        text[0] = '\0';
+}
+
+// Takes the button away after a failure that another press would only repeat: without a verified
+// file the window shows the error alone.
+static void vercheck_button_withdraw(u8* state)
+{
+    __atomic_store_n(&state[VERCHECK_STATE_VERIFIED], (u8)0, __ATOMIC_RELEASE);
+}
+
 // Splits a yyyymmdd number: 20240315 / 10000 is 2024, 20240315 / 100 % 100 is 3 and 20240315 % 100
 // is 15, shown as 2024-03-15. The leading space is the gap after the label.
 static void date_text(u32 date)
@@ -89,9 +114,31 @@
     ImGui::TextColored(colour_of(CCOL_DGREY), "  %s", md5 ? md5 : "");
 }
 
+// Starts the download thread. When the thread cannot be created, the reason is stored as the error
+// text and the download counts as not started, so the next frame shows the error and tries again.
+static void vercheck_download_start(u8* state)
+{
+    // Before the thread exists: afterwards the text may already be the thread's own.
+    vercheck_error_clear(state);
+    // Set before the thread starts, so the thread never runs while the state says that no download
+    // was started. The button first appears on the following frame.
+    state[VERCHECK_STATE_STARTED] = 1;
+    HANDLE thread = CreateThread(nullptr, 0, update_download_thread, nullptr, 0, nullptr);
+    if (thread) {
+        CloseHandle(thread);
+        return;
+    }
+    // Read at once, before another call can change it.
+    u32 error = GetLastError();
+    // Not put in the message log, which a failure on every frame would fill.
+    vercheck_error_set(state, "failed to start update download: error %d (%s)", (int)error, error_text(error));
+    state[VERCHECK_STATE_STARTED] = 0;
+}
+
 // Runs once a frame and moves the update forward through the panel's state: the first open frame
-// starts the download, later ones show the button, greyed until the file is verified, and a stored
-// error takes the button's place.
+// starts the download, later ones show the button, greyed until the file is verified. A stored
+// error is shown above the button while the file is verified, so the user can press again; without
+// a verified file it takes the button's place.
 void vercheck_draw(panel* p)
 {
     u8* state = panel_state_get(p, VERCHECK_STATE_BYTES);
@@ -133,20 +180,16 @@
     // Only a starter that put this DLL in the game folder itself can have it
     // replaced there.
     if (g_dll.proxy_mode == 11 || g_dll.proxy_mode == 1) {
-        const char* error = __atomic_load_n((char**)(state + VERCHECK_STATE_ERROR), __ATOMIC_ACQUIRE);
+        const char* error = vercheck_error_get(state);
+        // Pairs with the release store in core_on_update_download: once the flag reads as set,
+        // the file was written, closed and its checksum matched.
+        bool verified = __atomic_load_n(&state[VERCHECK_STATE_VERIFIED], __ATOMIC_ACQUIRE) != 0;
+        // Drawn before anything below is tried again, since a new attempt empties the text.
+        if (error)
+            ImGui::TextColored(colour_of(CCOL_LRED), "%s: %s", text_of(TEXT_ERROR), error);
         if (!state[VERCHECK_STATE_STARTED]) {
-            // Set before the thread starts, so the next frames do not start a second download. The
-            // button first appears on the following frame.
-            state[VERCHECK_STATE_STARTED] = 1;
-            HANDLE thread = CreateThread(nullptr, 0, update_download_thread, nullptr, 0, nullptr);
-            if (thread)
-                CloseHandle(thread);
-        } else if (error) {
-            ImGui::TextColored(colour_of(CCOL_LRED), "%s: %s", text_of(TEXT_ERROR), error);
-        } else {
-            // Pairs with the release store in core_on_update_download: once the flag reads as set,
-            // the file was written, closed and its checksum matched.
-            bool verified = __atomic_load_n(&state[VERCHECK_STATE_VERIFIED], __ATOMIC_ACQUIRE) != 0;
+            vercheck_download_start(state);
+        } else if (verified || !error) {
             // Without an own agent the player counts as not fighting. In combat the button is
             // disabled, since pressing it ends the game.
             agent* self = g_combat.self;
@@ -173,9 +216,12 @@
 
 // Checks first and starts last: path, export, checksum, command line, then the process. Each
 // failure stores an error text and returns before anything was started, so the game keeps running.
+// The button stays for another press, unless the file itself was read and found to be wrong.
 bool vercheck_update_press(panel* p)
 {
     u8* state = panel_state_get(p, VERCHECK_STATE_BYTES);
+    // The text shown is always that of the latest press; one that succeeds leaves none.
+    vercheck_error_clear(state);
     wchar_t update[CORE_PATH_CHARS + MAX_PATH];
     if (!update_file_path(update, CORE_PATH_CHARS + MAX_PATH)) {
         vercheck_error_set(state, "failed to load update: error %d (%s)", (int)ERROR_INVALID_NAME,
@@ -189,6 +235,8 @@
         // file without the export, every other code as a file that could not be loaded.
         u32 e = GetLastError();
         if (e == ERROR_PROC_NOT_FOUND) {
+            // The file could be read and has no such export, so another press would end here too.
+            vercheck_button_withdraw(state);
             vercheck_error_set(state, "failed to get export from update");
             log_add(&g_message_log, LOG_CHANNEL_ERRORS, "<c=#%s>warning</c>: failed to get export from update",
                     COLOUR_WARNING);
@@ -205,14 +253,19 @@
     const char* remote = g_core.version.remote_md5;
     // Hashes the file again, since it may have changed on disk after the download was verified.
     // The comparison ignores case and covers 32 digits. A file that cannot be hashed or a missing
-    // remote checksum fails in the same way as a mismatch.
+    // remote checksum is refused like a mismatch.
     if (!file_hash_hex(update, &md5, CALG_MD5) || !remote || _strnicmp(md5, remote, UPDATE_MD5_CHARS) != 0) {
         vercheck_error_set(state, "failed to verify kelvra update, hash mismatch: %s", md5 ? md5 : "unreadable");
         log_add(&g_message_log, LOG_CHANNEL_ERRORS,
                 "<c=#%s>warning</c>: failed to verify kelvra update, hash mismatch: %s", COLOUR_WARNING,
                 md5 ? md5 : "unreadable");
-        if (md5)
+        // A file that was hashed and refused is no longer the verified one, and pressing again does
+        // not change it. One that could not be read may only be held by another program for a
+        // moment, so the button stays for it.
+        if (md5) {
+            vercheck_button_withdraw(state);
             mem_free(md5);
+        }
         return false;
     }
     mem_free(md5);
@@ -260,6 +313,8 @@
         }
     }
     if (!started) {
+        // The file passed the checks above, so the button stays: a prompt that was declined or a
+        // passing shortage need not cost the user the update.
         vercheck_error_set(state, "failed to start update: error %d (%s)", (int)error, error_text(error));
         log_add(&g_message_log, LOG_CHANNEL_ERRORS, "<c=#%s>warning</c>: failed to start update: error %d (%s)",
                 COLOUR_WARNING, (int)error, error_text(error));
